make_textures always paints all ten pictures at 256 x 256, so a wide surface such as the 13-unit carpet gets few pixels per unit, and someone working on one picture has to repaint the whole set.

Let users choose the side with `--size` (a power of two from 16 to 4096) and name the pictures to paint after the folder, with or without ".tga". Small sizes must stay smoothly averaged. Add `--help`. Report a bad size, unknown option or unknown picture with the usage text and exit status 2, before writing anything. With no arguments or a folder alone, output must stay byte-identical.

The tool has one fixed behaviour. `main` takes `argv[1]` as the folder, or "img" when there is none, and then calls `write_picture` for every entry in `kPictures`. The side is the constant `kSide`, 256, and the samples per pixel axis are the constant `kSamples`, 3. Nothing on the command line can influence either the set of pictures or their resolution.

The fixed side treats the surfaces unevenly. The table gives carpet.tga a width of 13 room units and bookshelf.tga a width of 3. At 256 pixels, the carpet gets about 20 pixels per unit and the bookshelf about 85. Painting the carpet at 1024 raises it to about 79 pixels per unit, close to the bookshelf at the default. Since each picture is a function of (u, v), a larger side gives real detail and not an enlargement of the same pixels.

The present handling of extra arguments is also unhelpful. With `make_textures img carpet`, the word "carpet" is silently ignored and ten files are written. With `make_textures --size 1024 img`, the folder becomes "--size", so the first path is "--size/carpet.tga". Unless such a folder exists, the run ends with "make_textures: cannot write --size/carpet.tga" and status 1. After the change, the first command writes only carpet.tga and the second writes ten pictures of 1024 x 1024 into img.

I keep the folder as the first positional argument, because that is what the existing command form promises, and I let the arguments after it name pictures. Those words have no effect today, so giving them a meaning is the least intrusive extension. A separate flag for each picture would work too, but it would be longer to type and would leave the extra positional arguments still ignored.

I considered a size for each entry in `kPictures`. That would settle the uneven density once and for all, but it would change the default output, and the tool's purpose is to produce the same bytes on every run. A size given on the command line leaves the default alone, and two runs with different names can still produce a mixed set. For that reason the table data stays as it is and only gains a comment saying how its names are used.

The accepted sides are powers of two from 16 to 4096. Powers of two are the safe choice for texture images, and the upper limit keeps the memory for one picture reasonable: 4096 x 4096 x 3 is about 50 million bytes. Instead of parsing a number and then checking its range, `parse_side` compares the text with each permitted value written in decimal. This rejects "1024px", "+256", "-64", "300" and an empty string by the same rule, and no overflow can occur.

Small sides need more than a smaller loop bound. With 3 samples per axis, a picture of side 16 would look at only 48 points across the whole width. For the 13-unit carpet those points lie about 0.27 units apart, which is wide enough to step over narrow features. The default has 768 points across, about 0.017 units apart on the carpet. I therefore keep at least 768 points along each axis of the picture, whatever the side.

This makes the samples per pixel axis the larger of 3 and 768 divided by the side. At 64 it is 12, at 128 it is 6, and at 256 it is 3 as before. From 512 upwards the quotient falls below 3, so the minimum applies. The points also coincide between sizes. On the carpet, the first sample has u = 0.5 / 3 / 256 * 13 at the default and u = 0.5 / 12 / 64 * 13 at side 64, and both are about 0.0085. A small picture is therefore an average of the same samples as the default one. The price is that it takes about as long to paint, which I accept because the aim of a small size is a small file that still looks right.

The TGA header needs care. The braced list in `write_picture` holds `kSide & 0xff` and `kSide >> 8`, which compile without a cast because `kSide` is a constant whose values fit in a byte. With a side known only at run time, the same expressions would be narrowing conversions from int, which a braced list does not allow. I move the header into its own function, which casts the two bytes explicitly. For 256 they are 0 and 1, as now, for 1024 they are 0 and 4, and for 64 they are 64 and 0.

I also separate painting from writing. `paint_picture` returns the complete file contents, and `write_picture` only chooses the path and stores them. The sampling arithmetic keeps the same form and order, with `side` and `samples` in place of the constants. For side 256 they hold 256 and 3, so each expression yields the same double and each byte stays the same. Reserving the output vector up front avoids repeated reallocation at large sides and has no effect on the contents.

Arguments are fully checked before anything is painted. A misspelt name such as "carpt" after "img carpet" must not leave a freshly written carpet.tga behind while the command reports failure. `parse_options` therefore collects the whole list first and returns false on the first problem. `main` then prints the usage text to stderr and returns 2, which keeps a mistaken command distinct from a failed write, still reported with status 1.

There are a few edge cases. "carpet" and "carpet.tga" resolve to the same table entry, so naming both paints it once. `--size` as the last argument has no value, and is handled like an empty value. An empty folder argument still counts as the folder, as it does today. Arguments that begin with "--" are now options, so a folder with such a name has to be written as "./--name"; I think that is an acceptable cost. `--help` goes to stdout with status 0 and lists the picture files, so that users can find the names without reading the source.

The comment at the top has to follow, since it says that ten images of 256 x 256 are written and documents only the folder argument. One thing remains to be checked outside the tool: roomtour probably takes the dimensions from the TGA header, but if it assumes 256, other sizes will not load there. The default run is unaffected either way.

A test should first pin down the default: run with a folder alone before and after, and compare all ten files byte for byte. `--size 256` should give those same files. At side 64 a file should be 18 + 64 * 64 * 3 = 12306 bytes long, and at 1024 it should be 3145746 bytes, with matching header bytes. Naming carpet and door in an empty folder should produce exactly two files. Finally, a size of 300, an unknown option and an unknown picture should each return 2 and leave an empty folder empty.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the roomtour-planets authors
 // SPDX-License-Identifier: MIT
-// Writes roomtour's ten images into a folder (img/ by default), the same
-// bytes on every run: 256 x 256, 24-bit uncompressed TGA, pixel bytes in the
-// order red, green, blue, rows from the bottom up.
+// Writes roomtour's ten images, or just the ones named, into a folder (img/ by
+// default), the same bytes on every run: square, 256 pixels a side unless
+// another size is asked for, 24-bit uncompressed TGA, pixel bytes in the order
+// red, green, blue, rows from the bottom up.
 //
 // Each picture is painted pixel by pixel from a function of (u, v), the
 // position in the units of the surface it covers in the room, so that a
@@ -10,7 +11,16 @@
 // integer hashing, + - * / and sqrt are used, so the result does not depend on
 // the maths library.
 //
-//   make_textures [folder]
+//   make_textures [--size side] [folder [picture...]]
+//   make_textures --help
+//
+// The side is a power of two from 16 to 4096. A picture is named by its file,
+// with or without ".tga"; with no names, all of them are painted. So
+//
+//   make_textures --size 1024 img carpet greenup
+//
+// repaints the floor and the ceiling in finer detail and leaves the rest alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +29,13 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr int kSamples = 3;  // per axis, for smooth edges
+constexpr int kDefaultSide = 256;  // pixels
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kMinSamples = 3;  // per axis of a pixel, for smooth edges
+// The fewest samples along an axis of a whole picture. Small pictures take more
+// samples a pixel to reach it, so that narrow details are averaged, not missed.
+constexpr int kMinAxisSamples = kDefaultSide * kMinSamples;
 
 struct Colour {
   double r, g, b;
@@ -96,7 +111,8 @@
 
 // --- the pictures ---------------------------------------------------------------
 
-// A picture: its size in room units and the colour at each point.
+// A picture: its file, its size in room units and the colour at each point. The
+// number of pixels is not part of it; that is chosen when it is painted.
 struct Picture {
   const char *file;
   double width, height;
@@ -436,6 +452,8 @@
   return wood;
 }
 
+// Painted in this order when none are named. The file names, with or without
+// ".tga", are also the names accepted on the command line.
 const Picture kPictures[] = {
     {"carpet.tga", 13, 10, carpet},   {"b2_rock.tga", 13, 8, rock},
     {"closet.tga", 10, 8, closet},    {"bookshelf.tga", 3, 3, bookshelf},
@@ -446,27 +464,43 @@
 
 unsigned char to_byte(double x) { return static_cast<unsigned char>(clamp01(x) * 255 + 0.5); }
 
-bool write_picture(const std::string &folder, const Picture &p) {
-  std::vector<unsigned char> out = {
-      0,          0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSide & 0xff, kSide >> 8, kSide & 0xff,
-      kSide >> 8, 24, 0};
-  for (int y = 0; y < kSide; ++y) {  // bottom row first
-    for (int x = 0; x < kSide; ++x) {
+// Samples along each axis of one pixel in a picture of the given side.
+int samples_per_pixel(int side) { return std::max(kMinSamples, kMinAxisSamples / side); }
+
+// The 18 bytes before the pixels: uncompressed true colour, side x side, 24 bits.
+std::vector<unsigned char> tga_header(int side) {
+  const auto low = static_cast<unsigned char>(side & 0xff);
+  const auto high = static_cast<unsigned char>(side >> 8);
+  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, low, high, low, high, 24, 0};
+}
+
+// The whole contents of the picture's file, header and pixels.
+std::vector<unsigned char> paint_picture(const Picture &p, int side) {
+  const int samples = samples_per_pixel(side);
+  std::vector<unsigned char> out = tga_header(side);
+  out.reserve(out.size() + static_cast<std::size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y) {  // bottom row first
+    for (int x = 0; x < side; ++x) {
       Colour sum{0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSamples) / kSide * p.width;
-          const double v = (y + (sy + 0.5) / kSamples) / kSide * p.height;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double u = (x + (sx + 0.5) / samples) / side * p.width;
+          const double v = (y + (sy + 0.5) / samples) / side * p.height;
           const Colour c = p.paint(u, v);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
-      const Colour c = scale(sum, 1.0 / (kSamples * kSamples));
+      const Colour c = scale(sum, 1.0 / (samples * samples));
       out.push_back(to_byte(c.r));
       out.push_back(to_byte(c.g));
       out.push_back(to_byte(c.b));
     }
   }
+  return out;
+}
+
+bool write_picture(const std::string &folder, const Picture &p, int side) {
+  const std::vector<unsigned char> out = paint_picture(p, side);
   const std::string path = folder + "/" + p.file;
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -477,12 +511,94 @@
   return std::fclose(f) == 0 && written;
 }
 
+// --- the command line -----------------------------------------------------------
+
+struct Options {
+  bool help = false;
+  int side = kDefaultSide;
+  std::string folder = "img";
+  std::vector<const Picture *> pictures;  // in the order they are painted
+};
+
+void print_usage(std::FILE *to) {
+  std::fprintf(to,
+               "usage: make_textures [--size side] [folder [picture...]]\n"
+               "       make_textures --help\n"
+               "side: a power of two from %d to %d, %d by default\n"
+               "pictures, all by default:\n",
+               kMinSide, kMaxSide, kDefaultSide);
+  for (const Picture &p : kPictures) std::fprintf(to, "  %s\n", p.file);
+}
+
+// The side written in the text, or 0 if it is not one of those allowed.
+int parse_side(const std::string &text) {
+  for (int side = kMinSide; side <= kMaxSide; side *= 2) {
+    if (text == std::to_string(side)) return side;
+  }
+  return 0;
+}
+
+// The picture of that name, with or without ".tga", or null if there is none.
+const Picture *find_picture(const std::string &name) {
+  for (const Picture &p : kPictures) {
+    if (name == p.file || name + ".tga" == p.file) return &p;
+  }
+  return nullptr;
+}
+
+// Reads the whole command line; on a mistake says what it is and returns false.
+bool parse_options(int argc, char **argv, Options *options) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (arg == "--size") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      options->side = parse_side(value);
+      if (options->side == 0) {
+        std::fprintf(stderr, "make_textures: bad size '%s'\n", value.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_textures: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!have_folder) {
+      options->folder = arg;
+      have_folder = true;
+    } else {
+      const Picture *p = find_picture(arg);
+      if (p == nullptr) {
+        std::fprintf(stderr, "make_textures: unknown picture '%s'\n", arg.c_str());
+        return false;
+      }
+      // A picture named twice is painted once.
+      auto &chosen = options->pictures;
+      if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
+    }
+  }
+  if (options->pictures.empty()) {
+    for (const Picture &p : kPictures) options->pictures.push_back(&p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string folder = argc > 1 ? argv[1] : "img";
-  for (const Picture &p : kPictures) {
-    if (!write_picture(folder, p)) return 1;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
+  for (const Picture *p : options.pictures) {
+    if (!write_picture(options.folder, *p, options.side)) return 1;
   }
   return 0;
 }
